When a named lock object cannot be opened or removed, the last system error often does not say why. A name held by an object of another kind or size leaves "Resource temporarily unavailable", which suggests a retry that cannot help. A refused name leaves whatever an earlier call set. A failed removal can have its reason replaced by the next unlink.

After each such failure, the last system error should give the actual reason, and clean-up must not overwrite it. What is accepted, refused or removed, and the return values, should stay the same.

`SharedSegment::open` has one way to say that it failed, which is a null pointer. The only place left for the reason is the last system error, and `Error::fromLastSystemError` in the platform layer exists to pick it up. The named opens of the mutex and the semaphore probably do exactly that when they get null, though I still have to check it. So whatever `errno` holds when `open` returns null is probably what a person ends up reading.

The worst case is the join path. `open` first tries `LOCK_EX | LOCK_NB` on the segment, and a live holder makes that attempt fail with `EWOULDBLOCK`. The shared flock then succeeds, and a successful call does not clear `errno`. If the size, the magic, the kind or the block size does not match, `open` returns null without setting anything. The code left behind is therefore the one from the lock attempt that was expected to fail.

Take a segment held by another process with `SegmentKind::Semaphore` and a 40-byte block, so the object is 104 bytes long. A second process asks for the same name with `SegmentKind::Mutex` and a block of 40 bytes. The size matches and the kind does not, so today it gets null with `errno` at `EWOULDBLOCK`, whose text is "Resource temporarily unavailable". Under the new code it still gets null, but the code is `EEXIST`, which says that the name is already taken.

Other refusals have the same gap without a lock attempt in between. `acceptableName` only returns a bool, so a name such as "a/b" is refused before any system call, and `errno` is whatever some earlier, unrelated call left, possibly 0. `openOwnFile` refuses an object with the wrong type, owner or mode after an `fstat` that succeeded, so nothing records that refusal either.

`removeNamedObject` has the opposite problem, because it has a reason and loses it. It unlinks the segment and then the opening lock, whatever the first result was. If the first `shm_unlink` fails with `EACCES` and the second name does not exist, the function correctly returns false, but `errno` now says `ENOENT`. That is the very code this function treats as success.

I could change the return type to `ErrorOr`, which the platform layer already has. But `open` is declared in a header, and the mutex and semaphore code use the pointer it returns, so that would reach well beyond this job. `last_system_error.h` already provides what I need: `setLastSystemError` to put a code in place, and `setInvalidArgumentError` for a request refused before it reaches the system. Keeping the null pointer and making the error behind it truthful fits that design and changes no signature that other files use.

The codes should let a reader tell the cases apart. An empty name, or one with a slash or a NUL, is an invalid argument. A name longer than `kLongestName`, which is 200, gets `ENAMETOOLONG`, because the cure is different. An object that fails the type, owner or mode check gets `EACCES`. A held object with another layout or kind gets `EEXIST`. When `shm_open`, `fstat`, `ftruncate`, `mmap` or `flock` itself fails, its own code is already right and only has to survive.

Survival is the second half of the work. `Descriptor` and `Mapping` call `close` and `munmap` in their destructors, and those run after the failure has been decided. They seldom fail, but if one does, it replaces the reason. I prefer a small scope object that reads the code on construction and restores it on destruction, used inside the destructors themselves. Saving and restoring at each early return would be easy to forget at the next one. `SharedSegment`'s own destructor gets the same treatment, since a caller may drop a segment while handling a later failure of its own.

The `initialise` callback needs separate care, because its contract is only to return false when it cannot set the block up. It may leave a useful code, or it may use functions that return their error instead of setting `errno`, as the pthread calls do. I clear the code before calling it and keep whatever it leaves. If it returns false with the code still at 0, I put `EIO` there, so that a failure never looks like no error. That is a generic code, but `open` knows nothing more precise at that point.

With these refusals written into it, the present body of `open` would become hard to follow, since it already carries the fresh path and the join path in one function. I split them into two helpers that each return a `Mapping`, which is invalid on failure with the code already set. `open` keeps the order of the locks, which is the part that must be read as a whole. `Mapping` then needs a move constructor, built on `release` in the same way as the one in `Descriptor`, so that exactly one of the two unmaps the address.

The locking sequence has to stay as it is. The exclusive non-blocking attempt decides whether the object is fresh, and only `EWOULDBLOCK` leads to the blocking shared flock and the join. A fresh segment is truncated, sized, mapped, initialised and stamped while the exclusive flock is held, and the flock is downgraded afterwards. The magic is still written last, after `initialise` succeeds, so a failed setup leaves nothing that passes for a finished object. The stored header keeps its layout and values, so processes running the old and new code can share an object.

For removal, both unlinks should still be attempted even when the first one fails, because that is what happens now. If the segment is gone, the result and the code come from the opening lock. If it is not, the second attempt runs with the first failure's code preserved, and the function returns false. With the earlier example, the caller still gets false, but now reads `EACCES` instead of `ENOENT`.

The last system error means something only after a failure. After a successful `open` it may be 0 or `EWOULDBLOCK`, and after a successful removal it may be `ENOENT`, so nobody should read it then. That is the usual rule for `errno`, and I see no reason to restore the old value on success.

Tests should pin down the codes next to the results. Hold a segment and open it with another kind, then with another block size, and expect null with `EEXIST` both times. Open and remove "a/b" and the empty name after setting the last error to something unrelated, and expect an invalid argument. A name of 201 characters should give `ENAMETOOLONG`. An `initialise` that returns false should give `EIO` when it sets nothing and its own code when it sets one, and a following open with a working `initialise` should succeed on a zeroed block.

@@ -6,9 +6,14 @@
  * initialised and stamped; otherwise it is joined and its header is checked. Either way the opener
  * ends up holding a shared flock on the segment for the life of the SharedSegment. Descriptor and
  * Mapping close or unmap on every early return until release hands their ownership over.
+ *
+ * When open returns null or removeNamedObject returns false, the last system error holds the
+ * reason: the code of the system call that failed, or one chosen here for a refusal that no system
+ * call made. The clean-up that follows a failure leaves that code alone.
  */
 #include "platform/linux/shared_segment.h"
 
+#include "platform/last_system_error.h"
 #include "platform/lock_objects.h"
 
 #include <cerrno>
@@ -37,11 +42,25 @@
 };
 static_assert(sizeof(SegmentHeader) <= kHeaderSize);
 
+// Restores the last system error at the end of a scope, so that calls made in between cannot hide
+// an earlier failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(lastSystemError()) {}
+    ~LastErrorKeeper() { setLastSystemError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    int code_;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
     ~Descriptor()
     {
+        const LastErrorKeeper keeper;
         if (descriptor_ >= 0)
             close(descriptor_);
     }
@@ -68,9 +87,12 @@
     Mapping(void* address, std::size_t size) : address_(address), size_(size) {}
     ~Mapping()
     {
+        const LastErrorKeeper keeper;
         if (address_ != MAP_FAILED)
             munmap(address_, size_);
     }
+    // The source is left at MAP_FAILED, so only one of the two unmaps the address.
+    Mapping(Mapping&& other) noexcept : address_(other.release()), size_(other.size_) {}
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
@@ -90,11 +112,18 @@
 };
 
 // A slash would turn the name into a deeper path, and a NUL would cut it short in the C string
-// passed to shm_open.
+// passed to shm_open. A refusal sets the last system error.
 bool acceptableName(const std::string& name)
 {
-    return !name.empty() && name.size() <= kLongestName && name.find('/') == std::string::npos
-        && name.find('\0') == std::string::npos;
+    if (name.size() > kLongestName) {
+        setLastSystemError(ENAMETOOLONG);
+        return false;
+    }
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+        setInvalidArgumentError();
+        return false;
+    }
+    return true;
 }
 
 // The user id is part of both names, so users never meet in one namespace.
@@ -129,12 +158,89 @@
     if (!file.valid())
         return file;
     struct stat status {};
-    // Every check must pass, otherwise the descriptor is dropped and closed by the temporary's
-    // destructor.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()
-        || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    // Every check must pass, otherwise `file` closes the descriptor on return and the caller gets
+    // an invalid one.
+    if (fstat(file.get(), &status) != 0)
         return Descriptor(-1);
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // fstat succeeded, so the refusal needs a code of its own.
+        setLastSystemError(EACCES);
+        return Descriptor(-1);
+    }
     return file;
+}
+
+// A name that is already gone counts as removed.
+bool unlinkIfPresent(const std::string& path)
+{
+    return shm_unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+Mapping mapSegment(const Descriptor& segment, std::size_t size)
+{
+    return Mapping(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, segment.get(), 0), size);
+}
+
+// The invalid Mapping that reports a failure whose code is already the last system error.
+Mapping noMapping()
+{
+    return Mapping(MAP_FAILED, 0);
+}
+
+// The same for a refusal decided here, which has to supply the code.
+Mapping refusedWith(int code)
+{
+    setLastSystemError(code);
+    return noMapping();
+}
+
+// Sets up a segment that has no holder; the caller has the exclusive flock on it. The result is
+// invalid on failure, with the reason in the last system error.
+Mapping startAfresh(const Descriptor& segment, SegmentKind kind, std::size_t blockSize,
+                    const std::function<bool(void*)>& initialise)
+{
+    const std::size_t size = kHeaderSize + blockSize;
+    // Truncating to zero and growing again discards any old content, so initialise sees a zeroed
+    // block.
+    if (ftruncate(segment.get(), 0) != 0 || ftruncate(segment.get(), static_cast<off_t>(size)) != 0)
+        return noMapping();
+    Mapping mapping = mapSegment(segment, size);
+    if (!mapping.valid())
+        return mapping;
+    auto* bytes = static_cast<unsigned char*>(mapping.get());
+    // initialise may fail without setting the last system error; clearing it first tells its own
+    // code from a stale one.
+    setLastSystemError(0);
+    if (!initialise(bytes + kHeaderSize))
+        return refusedWith(lastSystemError() != 0 ? lastSystemError() : EIO);
+    // The header is written only after initialise succeeds. A failed setup leaves no magic and
+    // keeps no lock, so the next opener starts afresh.
+    auto* header = reinterpret_cast<SegmentHeader*>(bytes);
+    header->kind = static_cast<std::uint32_t>(kind);
+    header->blockSize = static_cast<std::uint32_t>(blockSize);
+    header->magic = kMagic;
+    return mapping;
+}
+
+// Maps a segment that somebody else holds; the caller has a shared flock on it. The result is
+// invalid on failure, with EEXIST when the name belongs to an object of another kind or size.
+Mapping joinExisting(const Descriptor& segment, SegmentKind kind, std::size_t blockSize)
+{
+    const std::size_t size = kHeaderSize + blockSize;
+    struct stat status {};
+    if (fstat(segment.get(), &status) != 0)
+        return noMapping();
+    // A size other than header plus block belongs to another layout, and is refused before
+    // mapping.
+    if (status.st_size != static_cast<off_t>(size))
+        return refusedWith(EEXIST);
+    Mapping mapping = mapSegment(segment, size);
+    if (!mapping.valid())
+        return mapping;
+    const auto* header = static_cast<const SegmentHeader*>(mapping.get());
+    if (header->magic != kMagic || header->kind != static_cast<std::uint32_t>(kind) || header->blockSize != blockSize)
+        return refusedWith(EEXIST);
+    return mapping;
 }
 
 }  // namespace
@@ -158,44 +264,20 @@
     if (!segment.valid())
         return nullptr;
 
-    // Truncating to zero and growing again discards any old content, so initialise sees a zeroed
-    // block.
-    if (flockRetrying(segment.get(), LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: whatever is in it was left by processes that ended.
-        if (ftruncate(segment.get(), 0) != 0 || ftruncate(segment.get(), static_cast<off_t>(size)) != 0)
-            return nullptr;
-        Mapping mapping(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, segment.get(), 0), size);
-        if (!mapping.valid())
-            return nullptr;
-        auto* bytes = static_cast<unsigned char*>(mapping.get());
-        if (!initialise(bytes + kHeaderSize))
-            return nullptr;
-        // The header is written only after initialise succeeds. A failed setup leaves no magic and
-        // keeps no lock, so the next opener starts afresh.
-        auto* header = reinterpret_cast<SegmentHeader*>(bytes);
-        header->kind = static_cast<std::uint32_t>(kind);
-        header->blockSize = static_cast<std::uint32_t>(blockSize);
-        header->magic = kMagic;
-        // Downgrading to shared marks this process as a holder; other openers still wait on the
-        // opening lock meanwhile.
-        if (flockRetrying(segment.get(), LOCK_SH) != 0)
-            return nullptr;
-        return std::unique_ptr<SharedSegment>(new SharedSegment(segment.release(), mapping.release(), size));
-    }
+    // With the exclusive lock nobody else holds it: whatever is in it was left by processes that
+    // ended.
+    const bool fresh = flockRetrying(segment.get(), LOCK_EX | LOCK_NB) == 0;
     // Only EWOULDBLOCK, meaning a live holder, leads to joining; any other error fails.
-    if (errno != EWOULDBLOCK || flockRetrying(segment.get(), LOCK_SH) != 0)
-        return nullptr;
-
-    struct stat status {};
-    // A size other than header plus block belongs to another layout, and is refused before
-    // mapping.
-    if (fstat(segment.get(), &status) != 0 || status.st_size != static_cast<off_t>(size))
-        return nullptr;
-    Mapping mapping(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, segment.get(), 0), size);
+    if (!fresh && (errno != EWOULDBLOCK || flockRetrying(segment.get(), LOCK_SH) != 0))
+        return nullptr;
+
+    Mapping mapping = fresh ? startAfresh(segment, kind, blockSize, initialise)
+                            : joinExisting(segment, kind, blockSize);
     if (!mapping.valid())
         return nullptr;
-    const auto* header = static_cast<const SegmentHeader*>(mapping.get());
-    if (header->magic != kMagic || header->kind != static_cast<std::uint32_t>(kind) || header->blockSize != blockSize)
+    // Downgrading to shared marks this process as a holder; other openers still wait on the
+    // opening lock meanwhile.
+    if (fresh && flockRetrying(segment.get(), LOCK_SH) != 0)
         return nullptr;
     return std::unique_ptr<SharedSegment>(new SharedSegment(segment.release(), mapping.release(), size));
 }
@@ -207,6 +289,8 @@
 
 SharedSegment::~SharedSegment()
 {
+    // A caller may drop the segment while it handles a failure of its own.
+    const LastErrorKeeper keeper;
     // Closing the descriptor drops this holder's shared flock, so once every holder is gone the
     // next opener reinitialises.
     munmap(mapping_, size_);
@@ -228,11 +312,14 @@
     using namespace detail;
     if (!acceptableName(name))
         return false;
-    // A name that is already gone counts as removed. Processes that have the object open keep
-    // their mapping, while a later open creates a new object.
-    const bool segmentGone = shm_unlink(segmentPath(name).c_str()) == 0 || errno == ENOENT;
-    const bool lockGone = shm_unlink(openingLockPath(name).c_str()) == 0 || errno == ENOENT;
-    return segmentGone && lockGone;
+    // Processes that have the object open keep their mapping, while a later open creates a new
+    // object.
+    if (unlinkIfPresent(segmentPath(name)))
+        return unlinkIfPresent(openingLockPath(name));
+    // The opening lock is still tried, but the first failure is the one to report.
+    const LastErrorKeeper keeper;
+    unlinkIfPresent(openingLockPath(name));
+    return false;
 }
 
 }  // namespace platform
